When every exchange directory number under the working directory is taken, start-up fails with "No quedan directorios de intercambio libres en" and the path. The message does not say what is occupying the numbers. Held marks, unanswered requests, recent unmarked directories, stray files or links, and abandoned directories that could not be removed each need a different remedy, so today someone has to inspect the directories by hand. Have that error also give, for each cause that applies, how many entries it accounts for. Which directories get removed, and the count that BorrarDirectoriosAbandonados returns, must stay as they are.

CrearDirectorioTerminal first calls BorrarDirectoriosAbandonados and then draws numbers from 1 to 999 at random, for up to 100000 attempts. If no attempt succeeds, it throws a TarsaError with ErrAccesoRuta whose text ends at gQueloPath. The reader learns that the numbers have run out, but not whether to close sessions, deal with unanswered requests, wait, or repair permissions.

The information exists a moment earlier. While BorrarDirectoriosAbandonados goes through the working directory, it decides for each entry with an exchange name why it must stay. It skips this run's own directory, links and anything that is not a directory, directories holding kArchivoPendientes, and directories that Abandonado rejects. All of these end in a continue or a false condition, and only the number of removals is returned. The cause of the poor message is therefore that the sweep throws its findings away.

I want the sweep to return those findings, and the final throw to use them. A second inspection just before throwing would also work, but it would try to take every mark again, and the sweep has already paid for that. It would also duplicate the rules for what counts as abandoned, and the two copies could drift apart. So the loop moves into an internal function, BarrerIntercambio, which returns a Barrido with one counter per outcome. BorrarDirectoriosAbandonados becomes a call that returns its borrados field. Its signature is the same, which matters because tests compare its result with exact numbers.

Abandonado returns a bool, and its false covers two situations with different remedies: the mark could not be taken, or there is no usable mark and the directory changed too recently. I replace it with EstadoDe, which returns EnUso, Reciente or Abandonado. The conditions are the same, including the strict comparison: a directory whose last change is exactly kAbandonoSinMarcaSeg seconds old is still kept, and now counts as Reciente. Only the value Abandonado leads to BorrarArbol, just as only true does now.

The wording for a refused mark needs care. Tomar also returns false when the directory refuses the lock file, and a mark written on another computer is never taken over. Saying flatly that another session is running would sometimes be wrong, so the text is "en uso o con una marca que no se puede tomar". In the same way, an abandoned directory that BorrarArbol cannot fully remove gets its own counter, sinBorrar, because that points to permissions or open files rather than to living sessions.

This run's own directory also has to be counted. The settings window creates a new directory before it removes the previous one, so the sweep can meet a directory this run still holds. The present condition skips it together with names that are not exchange names. I separate the two: a foreign name is ignored because it takes no number, while the run's own directory adds to enUso. It is still never examined or removed. The order of the remaining checks stays too, so a link is recognised before anything looks inside it, and pending requests are checked before any mark is touched.

Suppose /datos has all 999 numbers taken: 640 directories with held marks, 300 with pending requests and 59 unmarked ones changed recently. The present message is "No quedan directorios de intercambio libres en /datos". The new one continues with " (640 en uso o con una marca que no se puede tomar, 300 con pedidos sin respuesta, 59 sin marca y con cambios recientes)". Causes with a count of zero are left out, so the text stays short in the usual case of one or two causes.

As a second input, take a working directory where term1 is held by a living run, term2 is a plain file and term3 is abandoned and removable. BorrarDirectoriosAbandonados returns 1 today and returns 1 afterwards. Internally the Barrido also has enUso at 1 and ajenos at 1. CrearDirectorioTerminal then very probably finds a free number within a few draws, and those counts are simply discarded.

The counts describe the working directory at the moment of the sweep. Another client may create or remove a directory while the attempts run, so the figures need not add up to exactly 999. I accept that, because the message is meant to show which cause dominates. If the sweep found nothing at all, DetalleOcupados returns an empty string and the message is what it is now. The error number and the beginning of the description do not change either, so a caller that catches TarsaError notices only the longer text.

A test should fill the 999 names with a mix, for instance plain files for most of them and directories with a kArchivoPendientes file for the rest, and check that the thrown Descripcion contains both counts and omits the causes that do not occur. Another should check that a sweep over held, pending and abandoned directories still returns only the number removed and leaves the others in place. The explicit includes for QStringList and std::pair come along because the detail text uses both directly.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
+#include <utility>
 
 #include "core/modTarsa.h"
 #include "platform/MarcaPropietario.h"
@@ -43,16 +45,45 @@
     return ultimo;
 }
 
-bool Abandonado(const QString& dir) {
+enum class Estado { EnUso, Reciente, Abandonado };
+
+Estado EstadoDe(const QString& dir) {
     // Only a plain file is a mark a run wrote; a directory or a link of its name marks nothing.
     const QString marca = Rutas::Unir(dir, MarcaPropietario::kNombre);
     if (QFileInfo(marca).isFile() && !SinEnlaces::EsEnlace(marca)) {
         MarcaPropietario marca;
-        if (!marca.Tomar(dir)) return false;  // a living run holds it
+        if (!marca.Tomar(dir)) return Estado::EnUso;  // a living run holds it, or it cannot be taken
         marca.Soltar();
-        return true;
+        return Estado::Abandonado;
     }
-    return UltimoCambio(dir).secsTo(QDateTime::currentDateTime()) > kAbandonoSinMarcaSeg;
+    const qint64 quieto = UltimoCambio(dir).secsTo(QDateTime::currentDateTime());
+    return quieto > kAbandonoSinMarcaSeg ? Estado::Abandonado : Estado::Reciente;
+}
+
+// What a sweep of the working directory removed, and what keeps the other numbers taken.
+struct Barrido {
+    int borrados = 0;
+    int enUso = 0;
+    int pendientes = 0;  // they list requests awaiting an answer
+    int recientes = 0;   // without a mark, changed too recently to count as abandoned
+    int ajenos = 0;      // files or links named like an exchange directory
+    int sinBorrar = 0;   // abandoned, but something in them could not be removed
+};
+
+// The causes that apply with their counts, in parentheses; empty when the sweep left nothing.
+QString DetalleOcupados(const Barrido& b) {
+    const std::pair<int, const char*> motivos[] = {
+        {b.enUso, "en uso o con una marca que no se puede tomar"},
+        {b.pendientes, "con pedidos sin respuesta"},
+        {b.recientes, "sin marca y con cambios recientes"},
+        {b.ajenos, "ocupados por un archivo o un enlace"},
+        {b.sinBorrar, "sin uso que no se pudieron borrar"},
+    };
+    QStringList partes;
+    for (const auto& [cantidad, motivo] : motivos)
+        if (cantidad > 0) partes << QString("%1 %2").arg(cantidad).arg(QString::fromUtf8(motivo));
+    if (partes.isEmpty()) return QString();
+    return " (" + partes.join(", ") + ")";
 }
 
 }  // namespace
@@ -82,25 +113,42 @@
     SinEnlaces::BorrarArbol(d);
 }
 
-int BorrarDirectoriosAbandonados() {
+namespace {
+
+// Removes the abandoned exchange directories and counts why each of the others stays.
+Barrido BarrerIntercambio() {
     const QDir trabajo(Rutas::Resolver(gQueloPath));
-    int borrados = 0;
+    Barrido b;
     for (const QString& nombre :
          trabajo.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!EsNombreIntercambio(nombre)) continue;
         const QString dir = trabajo.filePath(nombre);
-        if (!EsNombreIntercambio(nombre) || QDir::cleanPath(dir) == QDir::cleanPath(gDirectorioMarcado)) continue;
-        // A link named like an exchange directory is not one this program made.
-        if (SinEnlaces::EsEnlace(dir) || !QFileInfo(dir).isDir()) continue;
-        if (Rutas::EsArchivo(Rutas::Unir(dir, kArchivoPendientes))) continue;
-        if (Abandonado(dir) && SinEnlaces::BorrarArbol(dir)) ++borrados;
+        if (QDir::cleanPath(dir) == QDir::cleanPath(gDirectorioMarcado)) {
+            ++b.enUso;  // this run's own
+        } else if (SinEnlaces::EsEnlace(dir) || !QFileInfo(dir).isDir()) {
+            // A link named like an exchange directory is not one this program made.
+            ++b.ajenos;
+        } else if (Rutas::EsArchivo(Rutas::Unir(dir, kArchivoPendientes))) {
+            ++b.pendientes;
+        } else {
+            const Estado estado = EstadoDe(dir);
+            if (estado == Estado::EnUso) ++b.enUso;
+            else if (estado == Estado::Reciente) ++b.recientes;
+            else if (SinEnlaces::BorrarArbol(dir)) ++b.borrados;
+            else ++b.sinBorrar;
+        }
     }
-    return borrados;
+    return b;
 }
+
+}  // namespace
+
+int BorrarDirectoriosAbandonados() { return BarrerIntercambio().borrados; }
 
 QString CrearDirectorioTerminal() {
     if (!Rutas::EsDirectorio(gQueloPath))
         throw TarsaError(ErrRutaNoEncontrada, "No se encontró la ruta de acceso " + gQueloPath);
-    BorrarDirectoriosAbandonados();
+    const Barrido barrido = BarrerIntercambio();
     for (int intento = 0; intento < 100000; ++intento) {
         QRandomGenerator azar = GeneradorDelReloj();
         const int n = static_cast<int>(azar.generateDouble() * 999 + 1);
@@ -120,5 +168,6 @@
         if (gMarca.Tomar(camino)) gDirectorioMarcado = Rutas::Resolver(camino);
         return nombre;
     }
-    throw TarsaError(ErrAccesoRuta, "No quedan directorios de intercambio libres en " + gQueloPath);
+    throw TarsaError(ErrAccesoRuta,
+                     "No quedan directorios de intercambio libres en " + gQueloPath + DetalleOcupados(barrido));
 }
